The icon selector repeats the same few rules about its two icon lists in many methods. These rules are how an entry is built with its image index, how that index is read back, when an entry counts as selected, and which list belongs to the visible tab. The built-in list is even preselected by a different rule from the custom one. A change to any rule has to be made in several places and is easily missed in one. State each of these rules once and have the selector use it throughout, with no change in what the user or a caller gets.

The selector keeps two list widgets, lvDefault and lvCustom. Each entry in them stores an image index under kImageIndexRole, beside a label that counts from 1. In the built-in list this index is the icon number. In the custom list it is the position in FTempIcons, and it differs from the row as soon as an icon is hidden. Nearly every operation on the selection depends on that distinction, so it matters that the code handles it the same way everywhere.

Today the handling is spread out. LoadIcons and RefreshCustomList both create a QListWidgetItem with the list as parent and then call setData with the role. LoadIcons, GetSelection, DeleteSelected and ExportSelected each spell out the reading side, data(kImageIndexRole).toInt(). Someone who writes another operation has to know the role and its conversion, although all they want is the index of an entry.

The test for a selected entry is repeated as well. The handler for aboutToShow on popExport asks for currentItem() and then for isSelected(), and UpdateActions does the same twice, once for the visible list and once for lvCustom. The second half is needed because an entry can be current without being selected. That reason stands only in the comment beside the export menu, while the two tests in UpdateActions carry no explanation. If one of them were shortened to currentItem() alone, the buttons would disagree about what a selection is.

A third repetition is the choice of list. GetSelection and UpdateActions both compare the current widget of PageControlXP1 with TabSheetXP2 and then pick lvCustom or lvDefault. The two must agree, because UpdateActions decides whether OK is enabled and GetSelection decides what OK returns. At present they agree only because the same expression is written out in both.

The preselection in LoadIcons shows where this leads. For a custom icon it walks the rows and compares stored indexes, whereas for a built-in icon it checks a range and uses the index directly as a row. The second form is correct, since the loop above it stores i in row i, but it needs its own comment to say why it is allowed. A search by stored index gives the right answer for both lists, so the special case is not needed.

I put the rules into small functions in the unnamed namespace, next to IconFromImage. Private methods would be the other obvious home, but they would have to be declared in the class, and the header should stay as it is for a purely internal cleanup. Free functions are enough here: four of them need only a list or an entry, and the one that picks the visible list reads members of the form that are public.

AddIconEntry creates an entry from an icon, a number and an image index. ImageIndexOf reads the index and answers -1 for a null entry. HasSelectedEntry holds the test for a current and selected entry, together with its reason. SelectImageIndex finds the row that carries a given index and makes it current. VisibleList gives the list on the tab that is showing. I deliberately keep ImageIndexOf separate from the selected test, because DeleteSelected, ExportSelected and GetSelection act on the current entry today without asking whether it is selected, and this cleanup must not tighten that.

The -1 is safe as a sign for no entry, because both loops that fill the lists count up from 0 and store that counter. DeleteSelected and ExportSelected can therefore return on a negative index in exactly the case where they return on a null item now. In GetSelection the caller's imageIndex must survive when there is no current entry, so the result is assigned only when it is not negative, while imageCustom is still set in every case.

Take three custom icons with the middle one hidden. RefreshCustomList makes two entries, labelled 1 and 2, with the stored indexes 0 and 2. LoadIcons(2, true) under the present lines skips row 0, finds 2 in row 1 and makes row 1 current, and GetSelection then gives 2 and true. With SelectImageIndex the same walk happens in the same order and ends in row 1, and ImageIndexOf returns 2 for that entry. LoadIcons(1, true) matches no row in either version, so no entry becomes current.

For the built-in list, take the indexes 119 and 120, given that the list holds 120 entries. Now, 119 passes the range check and becomes the current row, while 120 fails it and leaves the list without a current entry. With the search, 119 is found in row 119 and 120 is found nowhere, so the outcome is identical. An index of -1 also fails the range check today and matches no stored index afterwards. The search costs at most 120 comparisons each time LoadIcons runs, which is negligible beside creating those entries.

RefreshCustomList gets one further simplification, because it builds its entries from either Iml32 or Iml16. The present expression repeats the bounds check for each of the two vectors inside a nested conditional. Choosing the vector once, before the loop, leaves a single check with the same fallback to a null QImage, which IconFromImage turns into an empty icon. The size rule itself is unchanged: a combo index of 1 means small and any other value means large.

The order of events also deserves care, because changes in the lists and tabs probably trigger UpdateActions through signals. LoadIcons still switches the tab first, then makes the row current, and then calls UpdateActions. In UpdateActions, canModify is still evaluated before db->CanDelete, so a form without a database never reads through the null pointer. The selected test stays in front of both, as it is now.

Callers should notice nothing. The main window opens the selector through ShowIconSelector with an index and a custom flag and takes both back, and the signatures and results of LoadIcons and GetSelection stay the same. No text, stored value or server call is involved: DeleteSelected still sends the position in FTempIcons, and it still asks the server before it changes anything locally.

Tests should pin down the behaviour that the shared functions now carry. The most useful case hides a custom icon, preselects a later one and expects GetSelection to give back its position and not its row. Others worth having are the last built-in index, an index just past it that leaves OK disabled, and a form with no current entry, where the caller's index must come back untouched. An entry that is current but not selected should leave OK and Delete disabled, since that is the easiest half of the rule to lose.

@@ -149,6 +149,41 @@
 
 QIcon IconFromImage(const QImage& image) {
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Appends an entry labelled with the number and carrying the image index. Giving the list as
+// parent appends the entry and hands over its ownership.
+void AddIconEntry(QListWidget* list, const QIcon& icon, int number, int imageIndex) {
+    auto* item = new QListWidgetItem(icon, QString::number(number), list);
+    item->setData(kImageIndexRole, imageIndex);
+}
+
+// The image index that the entry carries, or -1 for a null entry. Stored indexes start at 0, so
+// -1 always means that there is no entry.
+int ImageIndexOf(const QListWidgetItem* item) {
+    return item ? item->data(kImageIndexRole).toInt() : -1;
+}
+
+// An entry can be current without being selected, hence the second test.
+bool HasSelectedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// Makes the entry with that image index current. The row is searched by stored index, because
+// hidden icons have no row: with position 1 hidden, position 2 sits in row 1. If no entry carries
+// the index, as for an icon that is itself hidden, the list is left as it is.
+void SelectImageIndex(QListWidget* list, int imageIndex) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (ImageIndexOf(list->item(row)) != imageIndex) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The list on the visible tab. The OK button and the result of the dialog both go by it.
+const QListWidget* VisibleList(const TfrmImageLstEditor& form) {
+    return form.PageControlXP1->currentWidget() == form.TabSheetXP2 ? form.lvCustom : form.lvDefault;
 }
 
 }  // namespace
@@ -390,10 +425,10 @@
     QAction* exportAll = addItem(popExport, "miExportall", &TfrmImageLstEditor::miExportallClick);
     QAction* exportSelected = addItem(popExport, "miExportselected", &TfrmImageLstEditor::miExportselectedClick);
     // The export entries are enabled each time the menu opens, so UpdateActions need not follow
-    // them. An entry can be current without being selected, hence the second test.
+    // them.
     connect(popExport, &QMenu::aboutToShow, this, [this, exportAll, exportSelected] {
         exportAll->setEnabled(lvCustom->count() > 0);
-        exportSelected->setEnabled(lvCustom->currentItem() && lvCustom->currentItem()->isSelected());
+        exportSelected->setEnabled(HasSelectedEntry(lvCustom));
     });
     // The button's face and its arrow act separately: a click runs the usual action, import from
     // files or export all, and the arrow opens the menu with the others.
@@ -460,12 +495,9 @@
 // empty.
 void TfrmImageLstEditor::LoadIcons(int imageIndex, bool imageCustom) {
     lvDefault->clear();
-    for (int i = 0; i < kBuiltinIconCount; ++i) {
-        // Giving the list as parent appends the entry and hands over its ownership. The label
-        // counts from 1, the stored index from 0.
-        auto* item = new QListWidgetItem(MainListIcon(BuiltinIconImage(i)), QString::number(i + 1), lvDefault);
-        item->setData(kImageIndexRole, i);
-    }
+    // The label counts from 1, the stored index from 0.
+    for (int i = 0; i < kBuiltinIconCount; ++i)
+        AddIconEntry(lvDefault, MainListIcon(BuiltinIconImage(i)), i + 1, i);
     FTempIcons.Clear();
     Iml32.clear();
     Iml16.clear();
@@ -475,30 +507,18 @@
     for (const TIconItem& icon : FTempIcons) AppendListImages(icon);
     RefreshCustomList();
 
-    if (imageCustom) {
-        PageControlXP1->setCurrentWidget(TabSheetXP2);
-        // The row is searched by stored position, because hidden icons have no row: with position
-        // 1 hidden, position 2 sits in row 1. If the wanted icon is itself hidden, nothing is
-        // selected. In the built-in list row and index are equal, so a range check is enough
-        // there.
-        for (int i = 0; i < lvCustom->count(); ++i)
-            if (lvCustom->item(i)->data(kImageIndexRole).toInt() == imageIndex) {
-                lvCustom->setCurrentRow(i);
-                break;
-            }
-    } else {
-        PageControlXP1->setCurrentWidget(TabSheetXP1);
-        if (imageIndex >= 0 && imageIndex < lvDefault->count()) lvDefault->setCurrentRow(imageIndex);
-    }
+    PageControlXP1->setCurrentWidget(imageCustom ? TabSheetXP2 : TabSheetXP1);
+    SelectImageIndex(imageCustom ? lvCustom : lvDefault, imageIndex);
     UpdateActions();
 }
 
 // The visible tab decides which list counts. Without a current entry imageIndex keeps the caller's
 // value, though imageCustom is still set.
 void TfrmImageLstEditor::GetSelection(int& imageIndex, bool& imageCustom) const {
-    imageCustom = PageControlXP1->currentWidget() == TabSheetXP2;
-    const QListWidget* list = imageCustom ? lvCustom : lvDefault;
-    if (const QListWidgetItem* item = list->currentItem()) imageIndex = item->data(kImageIndexRole).toInt();
+    const QListWidget* list = VisibleList(*this);
+    imageCustom = list == lvCustom;
+    const int index = ImageIndexOf(list->currentItem());
+    if (index >= 0) imageIndex = index;
 }
 
 void TfrmImageLstEditor::AppendListImages(const TIconItem& icon) {
@@ -507,7 +527,7 @@
 }
 
 void TfrmImageLstEditor::RefreshCustomList() {
-    const bool large = cbViewSize->currentIndex() != 1;
+    const std::vector<QImage>& images = cbViewSize->currentIndex() != 1 ? Iml32 : Iml16;
     lvCustom->clear();
     int number = 0;
     // Labels number the visible icons, while the stored index keeps the real position: with three
@@ -516,9 +536,7 @@
     for (int i = 0; i < FTempIcons.Count(); ++i) {
         if (FTempIcons[i].Hidden) continue;
         const auto at = static_cast<size_t>(i);
-        const QImage& image = large ? (at < Iml32.size() ? Iml32[at] : QImage()) : (at < Iml16.size() ? Iml16[at] : QImage());
-        auto* item = new QListWidgetItem(IconFromImage(image), QString::number(++number), lvCustom);
-        item->setData(kImageIndexRole, i);
+        AddIconEntry(lvCustom, IconFromImage(at < images.size() ? images[at] : QImage()), ++number, i);
     }
     UpdateActions();
 }
@@ -529,12 +547,9 @@
 void TfrmImageLstEditor::UpdateActions() {
     const TPassFile* db = FDb;
     const bool canModify = db && db->CanModify;
-    const bool custom = PageControlXP1->currentWidget() == TabSheetXP2;
-    const QListWidget* list = custom ? lvCustom : lvDefault;
-    bbnOk->setEnabled(list->currentItem() && list->currentItem()->isSelected());
+    bbnOk->setEnabled(HasSelectedEntry(VisibleList(*this)));
     btnAdd->setEnabled(canModify && db->CanInsert);
-    const bool customSelected = lvCustom->currentItem() && lvCustom->currentItem()->isSelected();
-    btnDelete->setEnabled(customSelected && canModify && db->CanDelete);
+    btnDelete->setEnabled(HasSelectedEntry(lvCustom) && canModify && db->CanDelete);
     btnClear->setEnabled(lvCustom->count() > 0 && canModify && db->CanDelete);
 }
 
@@ -680,9 +695,8 @@
 }
 
 void TfrmImageLstEditor::DeleteSelected() {
-    const QListWidgetItem* item = lvCustom->currentItem();
-    if (!item) return;
-    const int index = item->data(kImageIndexRole).toInt();
+    const int index = ImageIndexOf(lvCustom->currentItem());
+    if (index < 0) return;
     // The server is asked before anything changes locally, so a refusal leaves the list as it was.
     // The index sent is the position in FTempIcons, not the visible row.
     if (ImagesEditorHost().IsServerDatabase() && !ImagesEditorHost().DeleteImage(index)) {
@@ -739,10 +753,10 @@
 }
 
 void TfrmImageLstEditor::ExportSelected(const QString& fileName) {
-    const QListWidgetItem* item = lvCustom->currentItem();
-    if (!item) return;
+    const int index = ImageIndexOf(lvCustom->currentItem());
+    if (index < 0) return;
     try {
-        ExportIcon(item->data(kImageIndexRole).toInt(), fileName);
+        ExportIcon(index, fileName);
     } catch (const std::exception& e) {
         MessageDlg(QString::fromStdString(e.what()), QMessageBox::Warning);
     }
